In the protocol code between viewer and reader, the rule for sending a list, a count followed by its items, is written out by hand for every list: the leading indexes in the options, the column names of a matrix, the array entries and the shape inside each entry. Each reading copy must also remember to stop once the message has failed. A new list means copying both halves again and getting them right. Please have the file state this rule once for writing and once for reading. The bytes sent and the values read must stay exactly as they are.

The file sends four lists: `options.at`, `matrix.column_names`, the vector of `ArrayEntry` and the `shape` inside each entry. On the writing side, each one casts its `size()` to `std::int64_t`, writes it with `number` and loops over the items. On the reading side, each one takes a count with `number` and loops while `i < count && !in.failed()`. That makes eight hand-written pieces of code for one rule, and the head comment can only ask the reader to keep them matched.

The reading half is the delicate one. The `!in.failed()` part of the condition is what ends the loop when the message is shorter than its count claims. The reason is explained in `take_options`, `take_entries` refers to it with "bounded the same way", and the loop for column names carries the condition with no explanation beside it. Someone who adds a fifth list by copying the header of an ordinary counting loop would leave the condition out, and nothing would go wrong until a message arrived damaged.

I want two function templates in an unnamed namespace, `put_list` and `take_list`, so that the count and the stop condition each exist in one place. The callers then say only which list they mean and how one item is laid out. The templates stay local to this source file, because the declarations in `reader_protocol.hpp` already describe everything that other files need, and those signatures do not change.

The items come in three forms: numbers, texts and whole entries. `std::invoke` covers all of them with one calling convention. `&MessageWriter::number` and `&MessageWriter::text` can be passed directly, and so can a lambda that takes the writer and an entry. On the reading side, `std::invoke_result_t` gives the element type of the vector, so `take_list(in, &MessageReader::text)` returns a vector of strings without naming the type. Both belong to C++17, which the program already needs for `std::optional` and `std::variant`. I considered overloaded helpers for each item type instead, but an entry contains a list itself, so the helpers and the list templates would depend on each other's order of declaration.

A more ambitious design would describe each structure once and run the same description in both directions. I decide against it here. Single fields are not symmetrical: `read_only` is written as `options.read_only ? 1 : 0` and read as `in.number() != 0`, so such a design needs an adapter for every kind of field. The lists are where identical logic is repeated, and they can be handled without touching how the single fields are written or read.

The bytes must not move. For options with `at` equal to {4, 5}, the present code writes 2, 4, 5 after the title, and `put_list` writes the same three numbers. For one entry named "/t/a" of type "f8" with shape {200, 300}, the present code writes 1, the two texts, then 2, 200, 300. In the new form the outer `put_list` writes the 1, the lambda writes the name and the type, and the inner `put_list` writes 2, 200, 300. The rank therefore still follows the type directly, although it no longer belongs to the same chained expression.

Broken messages need the same care. Suppose the count for `at` is 3 but only 4 and 5 follow. A failed read returns zero and sets `failed()`, so the present loop appends a third value, 0, and then stops, which leaves {4, 5, 0}. `take_list` checks the condition before each item and appends whatever the item function returned, so it also gives {4, 5, 0}. Dropping that last value might look tidier, but `take_entries` documents that a partly read entry is still appended, and I have no reason to change results in this work. The comment on `take_list` states this behaviour, since it now applies to all four lists. A zero or negative count still gives an empty list.

`take_entries` becomes a single `take_list` whose lambda fills in the name, the type and the shape. The nested call for the shape tests the same reader, so a failure inside a shape ends the inner loop first and then the outer one, as happens today. I give the lambda parameters the names `to` and `from`, so that they do not shadow `out` and `in`. The head comment also has to say where lists are now written and read, because that is what the next person adding one needs to know.

Tests should pin down the round trip and the failure behaviour. A useful set sends options with two indexes, a matrix with column names, and entries of different ranks including an empty shape, then compares every list after reading. A second group cuts a message off inside `at` and inside a shape, and checks that `failed()` is set and that the lists end as described above. Comparing the `bytes()` of a writer with a message assembled by hand from `number` and `text` calls would fix the layout itself, which a round trip alone does not prove.

@@ -1,11 +1,40 @@
 /*
  * Writes and reads the values passed between viewer and reader in a fixed order. Each put_
  * function has a take_ twin that must read the same fields in the same order, so a field added to
- * one needs the same place in the other. Lists go as a count followed by their items.
+ * one needs the same place in the other. Lists go as a count followed by their items, which only
+ * put_list and take_list write and read.
  */
 #include "reader_protocol.hpp"
 
+#include <functional>
+#include <type_traits>
+
 namespace sources::isolated {
+
+namespace {
+
+// Writes the count, then each item with put_item: a MessageWriter function or any callable
+// that takes the writer and the item.
+template <typename Item, typename PutItem>
+void put_list(MessageWriter& out, const std::vector<Item>& items, PutItem put_item) {
+  out.number(static_cast<std::int64_t>(items.size()));
+  for (const Item& item : items) std::invoke(put_item, out, item);
+}
+
+// Reads what put_list wrote. The count comes from the other process, so the loop stops as soon
+// as the reader has failed instead of running count times over a broken message. The item being
+// read at that point is still appended, holding what was read before the failure.
+template <typename TakeItem>
+auto take_list(MessageReader& in, TakeItem take_item) {
+  std::vector<std::invoke_result_t<TakeItem, MessageReader&>> items;
+  const std::int64_t count = in.number();
+  for (std::int64_t i = 0; i < count && !in.failed(); ++i) {
+    items.push_back(std::invoke(take_item, in));
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string library_name(Library library) {
   return library == Library::Hdf5 ? "HDF5" : "NetCDF";
@@ -13,8 +42,7 @@
 
 void put_options(MessageWriter& out, const FileOptions& options) {
   out.number(options.read_only ? 1 : 0).text(options.dataset).text(options.title);
-  out.number(static_cast<std::int64_t>(options.at.size()));
-  for (const std::int64_t index : options.at) out.number(index);
+  put_list(out, options.at, &MessageWriter::number);
 }
 
 FileOptions take_options(MessageReader& in) {
@@ -22,10 +50,7 @@
   options.read_only = in.number() != 0;
   options.dataset = in.text();
   options.title = in.text();
-  const std::int64_t count = in.number();
-  // The count comes from the other process, so the loop stops as soon as the reader has failed
-  // instead of running count times over a broken message.
-  for (std::int64_t i = 0; i < count && !in.failed(); ++i) options.at.push_back(in.number());
+  options.at = take_list(in, &MessageReader::number);
   return options;
 }
 
@@ -35,8 +60,7 @@
       .number(matrix.first_row_label)
       .number(matrix.first_col_label);
   out.text(matrix.title).text(matrix.note);
-  out.number(static_cast<std::int64_t>(matrix.column_names.size()));
-  for (const std::string& name : matrix.column_names) out.text(name);
+  put_list(out, matrix.column_names, &MessageWriter::text);
 }
 
 engine::Matrix take_matrix(MessageReader& in) {
@@ -54,33 +78,25 @@
   matrix.first_col_label = in.number();
   matrix.title = in.text();
   matrix.note = in.text();
-  const std::int64_t names = in.number();
-  for (std::int64_t i = 0; i < names && !in.failed(); ++i) matrix.column_names.push_back(in.text());
+  matrix.column_names = take_list(in, &MessageReader::text);
   return matrix;
 }
 
 void put_entries(MessageWriter& out, const std::vector<ArrayEntry>& entries) {
-  out.number(static_cast<std::int64_t>(entries.size()));
-  for (const ArrayEntry& entry : entries) {
-    out.text(entry.name).text(entry.type).number(static_cast<std::int64_t>(entry.shape.size()));
-    for (const std::int64_t length : entry.shape) out.number(length);
-  }
+  put_list(out, entries, [](MessageWriter& to, const ArrayEntry& entry) {
+    to.text(entry.name).text(entry.type);
+    put_list(to, entry.shape, &MessageWriter::number);
+  });
 }
 
 std::vector<ArrayEntry> take_entries(MessageReader& in) {
-  std::vector<ArrayEntry> entries;
-  const std::int64_t count = in.number();
-  // Each entry's rank is bounded the same way; an entry is still appended when reading fails
-  // partway, holding what was read before the failure.
-  for (std::int64_t i = 0; i < count && !in.failed(); ++i) {
+  return take_list(in, [](MessageReader& from) {
     ArrayEntry entry;
-    entry.name = in.text();
-    entry.type = in.text();
-    const std::int64_t rank = in.number();
-    for (std::int64_t d = 0; d < rank && !in.failed(); ++d) entry.shape.push_back(in.number());
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    entry.name = from.text();
+    entry.type = from.text();
+    entry.shape = take_list(from, &MessageReader::number);
+    return entry;
+  });
 }
 
 }  // namespace sources::isolated
